The signature rectangle text takes only absolute page units, so one configured rectangle covers a different share of each page size. A value such as "50%" is silently read as 50 units. Let a whole number followed directly by a percent sign mean that share of the page width for x values and of the page height for y values. Negative percentages should count back from the right or top edge. Plain numbers must keep their present meaning.

In place_sig_rect, each number of the rectangle text goes through leading_int, and a negative result has w or h added to it, so that it counts back from the right or top edge. That is the only use of the page size while a number is read. leading_int follows the rules of atoi and stops at the first character that is not a digit, so the percent sign in "50%" is dropped without any notice. Someone who signs both small and large pages with one configuration therefore has no way to ask for a box that scales with the page.

On a page of 612 by 792, the text "[10% 10% 50% 20%]" is stored today as 10, 10, 50 and 20, which is a box of only 40 by 10 units near the lower-left corner. With percentages understood, the same text gives 61, 79, 306 and 158, because 10 percent of 612 is 61.2 and integer division drops the fraction. For a negative value, "-10%" as llx gives 602 today and will give 551, which is 612 minus 61.

I leave leading_int as it is. The page placement code also calls it, on sigpage, and the tests pin that trailing characters are ignored, as in "  -12x" giving -12. The percent sign only has meaning where a page extent is known, so it belongs in the step that turns one number into a coordinate. I move that step into a small helper, slot_value, which receives the number's text and the extent of its axis. A second helper, is_percentage, checks that the first run of digits is followed at once by '%'. Looking only at the last character of the text would be wrong for the fourth number, because its text runs up to the closing bracket. In "[10 20 110 60 70%]" that text is "60 70%", and it must still mean 60 units.

The sign has to be taken before the scaling. On a page 50 wide, "-1%" scales to -50 / 100, which truncates to 0. If the sign were tested afterwards, the value would land on the left edge instead of the right one. Overflow is not a concern: leading_int and the page size both stay within int, so their product fits in the 64-bit Wide before the division by 100. A fractional percentage such as "12.5%" is not covered. Its digits are followed by a point, so it still reads as 12 units, and the comment speaks of whole numbers for that reason.

The scaled values go into the same slots, and correct still runs on them afterwards, so a percentage gets the same treatment near the page edges as a plain number. Tests should pin down the two 612 by 792 examples, a text that mixes plain numbers and percentages, the "-1%" case through slot values large enough to survive correct, and "60 70%" in the last slot. A rectangle without any percent sign should give the same result as before.

@@ -39,6 +39,27 @@
         pos = end + 1;
     }
     return 4;
+}
+
+// True when the digits of the number are followed at once by a percent sign. For example, "50%" and
+// "-5%" are percentages, while "12.5%" and "60 70%" are not.
+bool is_percentage(std::string_view number) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = number.find_first_of(digits);
+    if (first == std::string_view::npos) return false;
+    const std::size_t end = number.find_first_not_of(digits, first);
+    return end != std::string_view::npos && number[end] == '%';
+}
+
+// The coordinate that one number of the rectangle text stands for, on an axis of the given extent.
+Wide slot_value(std::string_view number, Wide extent) {
+    Wide v = qs::leading_int(number);
+    // The sign is read before scaling, since a small negative percentage can round to 0.
+    const bool from_far_edge = v < 0;
+    // Both factors are within int, so the product fits in 64 bits.
+    if (is_percentage(number)) v = v * extent / 100;
+    if (from_far_edge) v += extent;
+    return v;
 }
 
 // The wide form of the rectangle keeps the corrections free of overflow.
@@ -120,7 +141,9 @@
 
 // Numbers that are absent keep their default, and without a '[' the default rectangle stands. A
 // negative value counts back from the right edge for even slots and from the top edge for odd
-// ones. For example, -100 as llx on a page 612 wide gives 512.
+// ones. For example, -100 as llx on a page 612 wide gives 512. A whole number with a percent sign
+// is that share of the page width for even slots and of the page height for odd ones, with the
+// fraction dropped. For example, 50% as llx on the same page gives 306, and -10% gives 551.
 SigRect place_sig_rect(std::string_view sigrect, PageSize page) {
     const Wide w = page.width, h = page.height;
     WideRect r = wide_default(w, h);
@@ -128,9 +151,7 @@
     if (open != std::string_view::npos) {
         Wide *slots[4] = {&r.llx, &r.lly, &r.urx, &r.ury};
         split_numbers(sigrect, open + 1, [&](int i, std::string_view number) {
-            Wide v = leading_int(number);
-            if (v < 0) v += (i % 2 == 0) ? w : h;
-            *slots[i] = v;
+            *slots[i] = slot_value(number, (i % 2 == 0) ? w : h);
         });
     }
     correct(r, w, h);
